When the server binds its port but then cannot listen on it, the program still exits with status 0, with or without TLS. It should exit with status 1, as its other startup failures do, so that scripts and service managers notice that nothing is being served.

`server_listen` and `server_listen_tls` both return only when the socket cannot listen; while they work, the accept loop never comes back. The code after each call nevertheless ends in `return 0`, as if the server had finished its job. `main` passes the result of `server_main` straight on as the exit status, so a supervisor or shell script takes a server that never accepted a connection for a clean exit and has no reason to restart it or raise an alarm.

This can happen even though binding succeeded. The socket is bound with `SO_REUSEADDR` and is not listening yet, so on Linux two servers started together on port 8080 can both bind, and the second one then fails in listen. At present that second process returns 0; with the change it returns 1. The same holds with `--tls` and a valid certificate and key. By contrast, `--tls` without `--cert` already returns 1 and must keep doing so, with the same error text.

I could turn the returned bool into the exit status, but any return from these loops already means failure, so an unconditional 1 states the contract more plainly. The two TLS setup failures already show how to leave once the socket is bound: set `g_listen_fd` to -1, call `server_delete`, return 1. A failed listen needs the same ending, because returning with `g_listen_fd` still set leaves the signal handler a descriptor number that is about to be closed. With four exits needing these steps, I put them in one local lambda, `give_up`, instead of copying them twice more. I add no new error message, since the accept loop probably reports the failed listen itself; that still has to be checked.

A test should make listen fail after a successful bind, for instance by having a second socket bound with `SO_REUSEADDR` to the same port start listening in between, and expect status 1 with and without TLS. It should also pin status 1 for `--tls` without `--cert` or `--key`, and for a certificate that cannot be loaded, since those two paths now go through `give_up`.

@@ -419,28 +419,32 @@
   const auto warn_unconfined = [&] {
     if (!g_root) log_message(LOG_LEVEL_WARNING, "No --root given: clients may write and read anywhere this user can");
   };
+  // Ends a server whose socket is bound but cannot serve: the signal handler
+  // must forget the socket before it is closed.
+  const auto give_up = [&] {
+    g_listen_fd = -1;
+    server_delete(server);
+    return 1;
+  };
+  // Either accept loop returns only when the socket cannot listen.
   if (!options.tls) {
     warn_unconfined();
     server_listen(*server, handler, options.max_connections);
-    return 0;
+    return give_up();
   }
   if (!options.cert || !options.key) {
     std::fprintf(stderr, "Error: --tls requires --cert and --key\n");
-    g_listen_fd = -1;
-    server_delete(server);
-    return 1;
+    return give_up();
   }
   tls_global_init();
   if (!server_create_tls(*server, options.cert, options.key, options.ca)) {
     log_message(LOG_LEVEL_ERROR, "Failed to set up TLS");
-    g_listen_fd = -1;
-    server_delete(server);
-    return 1;
+    return give_up();
   }
   warn_unconfined();
   server_listen_tls(*server, handler, options.max_connections,
                     g_timeout > 0 && g_timeout < HANDSHAKE_SECONDS ? g_timeout : HANDSHAKE_SECONDS);
-  return 0;
+  return give_up();
 }
 
 }  // namespace tarnwell
